Rework how a picture is stored in a texture slot once its reader has returned. The PCX and packed loaders each spell out the same closing steps. If building the fog table of an 8-bit slot ends in a fatal error, the slot is left holding its palette. Filling a 16-bit slot also computes the RGB555 colour again for each texel, although a palette has only 256 entries. The closing steps should exist once, a fatal fog table step should leave the slot without a palette, and each palette colour should be computed once per 16-bit picture. Stored texels and error texts must stay as they are.

Both loaders end with the same four steps after their reader returns: `storeTexels`, `std::free` on the pixel buffer, `buildSlotFogTable` for an 8-bit slot, and `releasePalette`. The only differences are the name of the pixel pointer and the count, which is width times height for PCX and `kTexels` for a packed picture. Ownership of the buffers is decided in that sequence, so having it twice means any correction has to be made twice.

The sequence also has a weakness on the fatal path. `buildSlotFogTable` calls `fatalErrorf` when no builder is installed, and an installed builder can itself raise a fatal error. Fatal errors in this program are `FatalError` exceptions, so either case leaves the loader before `releasePalette` runs. The slot then still points at its 768 palette bytes, although the palette is meant to exist only during a load.

Scene loading promises that nothing survives a failed load, so the scene clean-up probably frees such a palette. A direct caller of a loader has no such help. A second PCX load into the same slot would assign a fresh allocation to `slot.palette` and lose the old pointer. The loader should therefore release the palette itself.

The comment above `releasePalette` explains the null pointer with a reason that does not hold. It says that a later PCX load gets a new palette from the reader, while the comment on `vrk_loadPcxTexture` says that the palette is allocated before the reader is called. Since I am replacing `releasePalette` anyway, I want the new comment to state only what is true: the palette is needed only during a load.

I will put the closing steps in one function, `finishLoad`, which takes the depth, the slot, the path, the indices and their count. It holds a small `PaletteRelease` object whose destructor frees `slot.palette` and nulls it. The destructor runs on a normal return and also when an exception passes through. A try/catch around the fog table call would work as well, but it would need a second release on the normal path, which is the kind of repetition I want to remove.

The pixel buffer does not need a guard of its own. Once `finishLoad` is entered, the only step before `std::free(indices)` is `storeTexels`, which copies, fills and converts without raising anything. Freeing the indices right after that also keeps the present order, in which the pixels are gone before the fog table is built. A guard that lived to the end of the function would hold up to 65536 extra bytes for a full picture during that step for no benefit.

I deliberately start the ownership after the reader has returned. If a reader fails, I would have to know whether it has already freed a buffer and left the pointer behind, and freeing it again in the loader could be a double free. The header gives the caller the buffers that a reader hands back, and a reader that raises has not clearly handed back anything. That path therefore keeps its present behaviour.

The second cost is in the 16-bit branch of `storeTexels`. It calls `paletteColor555` for every kept index, so a full 256 x 256 picture does 65536 conversions for at most 256 different results. I will fill a local table of `kPaletteColors` entries first and then look up each index in it. An index is a `uint8_t`, so it cannot reach past a table of 256 entries. A picture with only ten indices now costs 256 conversions instead of ten, but that is negligible.

The results are identical. Take index 5 with the palette entry 255, 128, 8. The present loop shifts the components to 31, 16 and 1 and stores 32257 at every texel that has index 5. The new code computes 32257 once, keeps it in `colors[5]`, and stores the same value at the same texels. In an 8-bit slot the stored texel is still the plain index 5.

The empty picture needs care, because a packed reader may leave both the pixels and the palette null. Today the conversion loop does not run when `kept` is 0, so the palette is never read. The table has to respect that, so I build it only when `kept` is greater than 0. When it is built, it reads all 768 palette bytes, including entries that no index uses. Both readers are specified to supply 768 bytes, so this is safe, but the comment in `storeTexels` should now say that the whole palette must be valid.

The same empty case makes me replace `std::memcpy` and `std::memset` in the 8-bit branch. With no picture, `std::memcpy` receives a null source and a size of 0, and the C library does not generally allow a null pointer there even for zero bytes. `std::copy_n` with a count of 0 does nothing and is well defined, and `std::fill_n` clears the remaining texels in both branches. This means including `<algorithm>` in place of `<cstring>`. I also derive `kPaletteBytes` from `kPaletteColors`, which still gives 768.

Tests should pin down the fatal path first: with a fog table builder that raises, or with none installed, an 8-bit load through either loader must end with the same `FatalError` and leave `slot.palette` null. A 16-bit load should be compared texel by texel with `paletteColor555`, using a picture that contains all 256 indices. A null pixel buffer with a null palette should give a slot full of zeros at 16-bit depth, and a PCX picture with fewer than 65536 indices should leave zeros after its last index. Loads that succeed should otherwise look the same to the texture script reader.

@@ -1,6 +1,6 @@
 // Texture slot memory and the loaders that put one picture into a slot.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/errors.h"
 #include "engine/texture_readers.h"
@@ -14,7 +14,8 @@
 TexturePictureReaders gReaders = imageTextureReaders();  // tests may install fakes
 
 constexpr int kTexels = kTextureSize * kTextureSize;
-constexpr size_t kPaletteBytes = 768;
+constexpr int kPaletteColors = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteColors;
 
 // Fills the slot's texels from a picture of count palette indices; texels the picture does
 // not have are index 0 (8-bit) or black (16-bit).
@@ -23,14 +24,18 @@
   // picture, count is 0 and the whole slot is cleared.
   const size_t kept = count < static_cast<size_t>(kTexels) ? count : static_cast<size_t>(kTexels);
   if (depth == TextureDepth::Bits8) {
-    std::memcpy(slot.pixels8, indices, kept);
-    std::memset(slot.pixels8 + kept, 0, kTexels - kept);
+    std::copy_n(indices, kept, slot.pixels8);
+    std::fill_n(slot.pixels8 + kept, kTexels - kept, uint8_t{0});
     return;
   }
-  // Each 16-bit texel is the RGB555 colour of its palette entry, so the palette must be valid
-  // whenever at least one index is kept.
-  for (size_t i = 0; i < kept; ++i) slot.pixels16[i] = paletteColor555(palette, indices[i]);
-  for (size_t i = kept; i < static_cast<size_t>(kTexels); ++i) slot.pixels16[i] = 0;
+  // Each 16-bit texel is the RGB555 colour of its palette entry. The colours are computed once
+  // per picture, so the whole palette must be valid whenever at least one index is kept.
+  if (kept > 0) {
+    uint16_t colors[kPaletteColors];
+    for (int i = 0; i < kPaletteColors; ++i) colors[i] = paletteColor555(palette, i);
+    for (size_t i = 0; i < kept; ++i) slot.pixels16[i] = colors[indices[i]];
+  }
+  std::fill_n(slot.pixels16 + kept, kTexels - kept, uint16_t{0});
 }
 
 // Only 8-bit slots get a fog table, and it is built while the slot's palette is still held.
@@ -39,11 +44,24 @@
   gReaders.buildFogTable(&slot);
 }
 
-// The palette is needed only during a load. Nulling it means a later PCX load into this slot has a
-// new palette allocated by the reader instead of writing into a freed one.
-void releasePalette(Texture& slot) {
-  std::free(slot.palette);
-  slot.palette = nullptr;
+// Frees the slot's palette at the end of its scope, also when a fatal error ends the scope. The
+// palette is needed only during a load.
+struct PaletteRelease {
+  Texture& slot;
+  ~PaletteRelease() {
+    std::free(slot.palette);
+    slot.palette = nullptr;
+  }
+};
+
+// The second half of both loaders, run once the reader has returned: stores the picture's count
+// indices in the slot, frees them and builds the fog table of an 8-bit slot. It takes over the
+// slot's palette and the indices, which are null when there is no picture.
+void finishLoad(TextureDepth depth, Texture& slot, const char* path, uint8_t* indices, size_t count) {
+  const PaletteRelease release{slot};
+  storeTexels(depth, slot, indices, indices ? count : 0, slot.palette);
+  std::free(indices);
+  if (depth == TextureDepth::Bits8) buildSlotFogTable(slot, path);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
 // The palette is allocated before the call so the PCX reader writes into it, while the null
 // surface makes the reader allocate the pixels. A width or height that is not positive counts as
-// an empty picture.
+// an empty picture. Once the reader has returned, finishLoad frees the pixels and the palette.
 void vrk_loadPcxTexture(TextureDepth depth, Texture& slot, const char* path) {
   slot.width = kTextureSize;
   slot.height = kTextureSize;
@@ -85,24 +103,18 @@
   int height = 0;
   gReaders.loadPcxTexture(path, &surface, &slot.palette, &width, &height);
   const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-  storeTexels(depth, slot, surface, surface ? count : 0, slot.palette);
-  std::free(surface);
-  if (depth == TextureDepth::Bits8) buildSlotFogTable(slot, path);
-  releasePalette(slot);
+  finishLoad(depth, slot, path, surface, count);
 }
 
 // The packed reader allocates both the palette and the pixels, and a returned pixel buffer always
-// holds kTexels indices.
+// holds kTexels indices. Once the reader has returned, finishLoad frees both.
 void vrk_loadPackedTexture(TextureDepth depth, Texture& slot, const char* path) {
   slot.width = kTextureSize;
   slot.height = kTextureSize;
   if (!gReaders.loadVpkTexture8) fatalErrorf("No packed picture reader for the texture %s\n", path);
   uint8_t* pixels = nullptr;
   gReaders.loadVpkTexture8(path, &slot.palette, &pixels);
-  storeTexels(depth, slot, pixels, pixels ? kTexels : 0, slot.palette);
-  std::free(pixels);
-  if (depth == TextureDepth::Bits8) buildSlotFogTable(slot, path);
-  releasePalette(slot);
+  finishLoad(depth, slot, path, pixels, kTexels);
 }
 
 }  // namespace vrk
